The KUStringRanges tests say little about positions at the very edge of a text and about text that is not plain ASCII. Please extend them so that they pin down empty ranges at the start and end of a text, empty text, and digit searches in an empty range. Locations and lengths should also be checked as UTF-16 code units where bytes or characters would give other numbers. The invalid ranges should include a huge location, a range on empty text, and one past the end of non-ASCII text. A missing exception should be traceable to its range.

The functions under test do small index arithmetic, and such arithmetic usually goes wrong at the edges. The present misuse table holds four ranges, and all of them are passed with the literal "abcde". That text has five bytes, five characters and five UTF-16 code units, so these checks cannot tell which of the three units the bounds test uses. The header for these functions says that ranges count UTF-16 code units, and I want the tests to hold the code to that.

The same table has a second weakness. Its overflow row is location 1 with the largest quint64 as the length, where the sum wraps to 0. A bounds test that rejected any length above 5, and otherwise compared the plain sum with 5, would pass this row. It would still accept the largest quint64 as the location with length 1: the length is small and the sum is again 0. Adding that mirrored row closes this hole. The expected reason is "range lies outside range of receiver", because the largest quint64 is not KPNotFound, which is the largest qint64.

For misuse on other texts, each row has to carry its own text. The table is now an array of std::pair, and a third value does not fit there without nesting. I prefer a small struct named MisuseCase beside SearchCase, since the search test already describes its rows that way. A separate loop for the other texts would repeat the try and catch block and its two expectations. With the text in the row, the loop over both functions keeps its shape and only binds one more name.

Two rows then use that text. On empty text, (0, 1) ends at 1 while the length is 0, so both functions must raise. On "a" followed by U+1F600, the text has five bytes in UTF-8 but three code units, so (4, 0) starts past the end. A bounds test on bytes would accept location 4, whereas the correct one raises the range exception. The comment above the table needs rewriting as well, because it speaks of one text with five characters and of the last row, and neither description fits any longer.

The valid edges deserve their own test, because they are the counterpart of the misuse rows. The header defines the range before as (0, location), or not found at location 0, and the range after as (end, length - end), or not found when the range ends at the end of the string. For "abcde" and (5, 0) this gives (0, 5) before and not found after. For (0, 0) it gives not found before and (0, 5) after. A check that refused every location equal to the length would wrongly raise for (5, 0), while the existing row (6, 0) would not reveal that mistake. With empty text and (0, 0), both neighbours are not found, and neither call may throw.

In the same test I use U+1F600 between "a" and "b", which makes four code units out of six bytes. The range after (1, 2) must be (3, 1), whereas subtracting from the byte count would give (3, 3). The range before (3, 1) must be (0, 3), which shows that both code units of the pair are counted in the result.

For the searches, the existing row with "a1b" and (2, 0) covers an empty range, but the character at location 2 is a letter. If the code looked at that character by mistake, the result would still be not found. With "12" and (1, 0), the same mistake would find a digit, so this input is stricter. I also want a backwards search over (2, 0) in "12" and one over empty text, because a backwards scan starts from the end and could easily step below its lower bound.

Two further searches fix the unit of the result. U+1F600 followed by "12" must give (2, 2), where counting bytes would give (4, 2) and counting characters would give (1, 2). The digits U+0661 and U+0662 after "a" must give (1, 2) when searched backwards. KPCharacterSet documents its digit set as Unicode decimal digits and not only 0 to 9, so this follows from its contract. I write these characters as UTF-8 byte escapes, so the source stays ASCII, and split the literal before "12" and "b" so that the hex escape does not swallow them.

The failure message needs one improvement. It now prints only the reason, and most rows share the same reason, so a missing exception could not be traced to its row. Every row in the table has a different location, so printing the location is enough to identify it. The expectations on the exception's name and reason stay as they are, and so do the four existing ranges with their reasons. The comment at the top should state the unit too, since the new cases depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks searches for runs of digits under the forward, backwards and anchored options, and the
  * ranges that lie before and after a given range. Results are compared as location and length
- * counted from the start of the text, even for backwards searches. Invalid ranges must raise a
- * range exception with a fixed reason from both neighbour functions.
+ * counted from the start of the text in UTF-16 code units, even for backwards searches. Invalid
+ * ranges must raise a range exception with a fixed reason from both neighbour functions.
  */
 #include "extensions/strings/KUStringRanges.h"
 
@@ -23,6 +23,13 @@
     KPRange expected;
 };
 
+struct MisuseCase
+{
+    const char* text;
+    KPRange range;
+    const char* reason;
+};
+
 TEST(KUStringRanges, CharacterRuns)
 {
     const KPRange whole = kpNotFoundRange();
@@ -41,6 +48,14 @@
         {"123456", 0, kpMakeRange(2, 2), kpMakeRange(2, 2)},
         {"123456", KPBackwardsSearch, kpMakeRange(1, 3), kpMakeRange(1, 3)},
         {"a1b", 0, kpMakeRange(2, 0), kpNotFoundRange()},
+        // An empty range holds no digit, even between two digits or at the end of the text.
+        {"12", 0, kpMakeRange(1, 0), kpNotFoundRange()},
+        {"12", KPBackwardsSearch, kpMakeRange(2, 0), kpNotFoundRange()},
+        {"", KPBackwardsSearch, whole, kpNotFoundRange()},
+        // U+1F600 is four bytes but two code units. The Arabic-Indic digits U+0661 and U+0662 are
+        // two bytes but one code unit each.
+        {"\xF0\x9F\x98\x80" "12", 0, whole, kpMakeRange(2, 2)},
+        {"a\xD9\xA1\xD9\xA2", KPBackwardsSearch, whole, kpMakeRange(1, 2)},
     };
     for (const SearchCase& c : cases) {
         // The overload without a range has to be covered too, so the not-found marker selects it.
@@ -48,6 +63,22 @@
                                                    : rangeOfCharactersFromSet(c.text, digits, c.options, c.range);
         EXPECT_EQ(found, c.expected) << c.text << " options " << c.options;
     }
+}
+
+TEST(KUStringRanges, NeighboursAtTextEdges)
+{
+    // An empty range is valid up to and including the end of the text. A neighbour that would hold
+    // nothing is not found.
+    EXPECT_EQ(rangeBeforeRange("abcde", kpMakeRange(0, 0)), kpNotFoundRange());
+    EXPECT_EQ(rangeAfterRange("abcde", kpMakeRange(0, 0)), kpMakeRange(0, 5));
+    EXPECT_EQ(rangeBeforeRange("abcde", kpMakeRange(5, 0)), kpMakeRange(0, 5));
+    EXPECT_EQ(rangeAfterRange("abcde", kpMakeRange(5, 0)), kpNotFoundRange());
+    EXPECT_EQ(rangeBeforeRange("", kpMakeRange(0, 0)), kpNotFoundRange());
+    EXPECT_EQ(rangeAfterRange("", kpMakeRange(0, 0)), kpNotFoundRange());
+
+    // U+1F600 between "a" and "b": four code units out of six bytes.
+    EXPECT_EQ(rangeBeforeRange("a\xF0\x9F\x98\x80" "b", kpMakeRange(3, 1)), kpMakeRange(0, 3));
+    EXPECT_EQ(rangeAfterRange("a\xF0\x9F\x98\x80" "b", kpMakeRange(1, 2)), kpMakeRange(3, 1));
 }
 
 TEST(KUStringRanges, BeforeAndAfter)
@@ -58,22 +89,26 @@
     EXPECT_EQ(rangeAfterRange("abcde", kpMakeRange(2, 3)), kpNotFoundRange());
     EXPECT_EQ(rangeAfterRange("abcde", kpMakeRange(1, 1)), kpMakeRange(2, 3));
 
-    // The text has five characters: (3, 3) ends at 6, and (6, 0) is empty but starts past the end.
-    // In the last row 1 plus the largest quint64 wraps to 0, so a plain sum compared with the
-    // length would let it through.
-    const std::pair<KPRange, const char*> misuse[] = {
-        {kpNotFoundRange(), "range.location must not be NSNotFound"},
-        {kpMakeRange(3, 3), "range lies outside range of receiver"},
-        {kpMakeRange(6, 0), "range lies outside range of receiver"},
-        {kpMakeRange(1, quint64(-1)), "range lies outside range of receiver"},
+    // "abcde" has five code units: (3, 3) ends at 6, and (6, 0) is empty but starts past the end.
+    // 1 plus the largest quint64 wraps to 0, whichever of the two is the location, so a plain sum
+    // compared with the length would let both rows through. The last text, "a" and U+1F600, has
+    // three code units but five bytes.
+    const MisuseCase misuse[] = {
+        {"abcde", kpNotFoundRange(), "range.location must not be NSNotFound"},
+        {"abcde", kpMakeRange(3, 3), "range lies outside range of receiver"},
+        {"abcde", kpMakeRange(6, 0), "range lies outside range of receiver"},
+        {"abcde", kpMakeRange(1, quint64(-1)), "range lies outside range of receiver"},
+        {"abcde", kpMakeRange(quint64(-1), 1), "range lies outside range of receiver"},
+        {"", kpMakeRange(0, 1), "range lies outside range of receiver"},
+        {"a\xF0\x9F\x98\x80", kpMakeRange(4, 0), "range lies outside range of receiver"},
     };
-    for (const auto& [range, reason] : misuse) {
+    for (const auto& [text, range, reason] : misuse) {
         // Each bad range goes to both functions. ADD_FAILURE records a missing exception and lets
         // the loop go on, where FAIL would leave the test.
         for (int which = 0; which < 2; ++which) {
             try {
-                which ? rangeAfterRange("abcde", range) : rangeBeforeRange("abcde", range);
-                ADD_FAILURE() << "no exception for " << reason;
+                which ? rangeAfterRange(text, range) : rangeBeforeRange(text, range);
+                ADD_FAILURE() << "no exception for " << reason << ", location " << range.location;
             } catch (const KPException& e) {
                 EXPECT_EQ(e.name(), KPRangeException);
                 EXPECT_EQ(e.reason().toStdString(), reason);
